When a recorded login path reaches a point, the camera does not go there. On the frame that completes a second, the point index moves on but the view keeps the previous frame's position. At the last point this lasts a further second: the camera stops short, then jumps to its end position. After a long frame the jump is large.

Rework the playback so that, on paths 2 to 7, the camera stands on the point it reaches in the same frame, played forwards or backwards. Timing, file choice and the handling of other path ids stay as they are.

The playback in UpdateAutoCamera has two halves. Up to and including 1000 ms after m_nAutoTime it interpolates between the point at m_nAutoIndex and its neighbour, and calls UpdateView. Beyond 1000 ms it divides the elapsed time by 1000, moves the index by that many points and stamps m_nAutoTime with the current frame. The second half touches the camera only when the index has left the path. In the ordinary case it changes the index and the time, and the view stays where the previous frame put it.

In the middle of a path this costs one frame of standing still, because the next frame interpolates from the new point. At the end it is worse. Once the index is on the last point, the neighbour lies outside the path, so the first half returns early on every frame of the following second. Only when that second is over does the index run past the end and get pulled back, and only then does TakeAutoPoint put the camera on the end point. The camera therefore stops short, waits a second and then jumps.

A concrete case: path 2 with four points whose yaws are 0, 0.4, 0.8 and 1.2, and the index on 2. A frame at 990 ms gives 0.8 + 0.4 * 0.99, which is 1.196. The next frame at 1023 ms moves the index to 3, but the yaw stays 1.196. It becomes 1.2 only more than a second later. With the new code the frame at 1023 ms itself sets the yaw to 1.2, and the wait that follows happens on the end point.

The error grows with the frame length. Take the same path with the index on 1 and a frame at 200 ms, which gives a yaw of 0.48. If the next frame comes at 2300 ms, nSteps is 2 and the index becomes 3. Today the yaw remains 0.48 for more than a second and then snaps to 1.2. The new code gives 1.2 in the frame at 2300 ms. Login screens probably do see such long frames while data loads, so this is not merely theoretical.

The core of the cure is small: after the index has moved, call TakeAutoPoint and UpdateView whether or not the path has ended. The code around it makes that harder to state than it should be, though. What an id means is spread over IsBackwards, a subtraction of 3 in StartAutoCamera, a range test for 2 to 4 in the stepping and another test for 0 or above 7 at the end. The new rule needs the same knowledge once more, namely whether this id's index moves at all. I do not want to add a fifth test of that sort.

So I gather it in one small description per id, PathPlay, which holds the file number, the offset to the neighbour that the camera moves towards, and the index change per whole second. PlayOf returns 1 and 1 for ids 2 to 4, and -1 and -1 with the file number lowered by 3 for ids 5 to 7. For every other id it returns a neighbour offset of 1 and an index change of 0. That last row reproduces the present behaviour: such an id interpolates towards the next point, but neither branch of the stepping moves its index.

This row also decides where the new placement applies. For an id whose index does not move, no point has been reached when the second is over, so I leave the camera alone, as today. If its index lies outside the path, it is still pulled to the end point, the view is updated and the id becomes kPathNone. The present test for that is id 0 or above 7. An index change of 0 says the same here, because id 1, the only other candidate, is the hold, which is probably filtered out before the elapsed time is computed; that is worth a quick check.

The second repetition is the six values of a point. TakeAutoPoint copies them one by one and the interpolation writes them out again, each with its own assignment of m_fZoomGoal. Since both halves now place the camera regularly, I want one function that sets the view's inputs. PathPoint carries the six values, PointOf reads them from a path, PointBetween mixes two of them, and SetViewInputs writes them to the camera together with the zoom goal. The members it writes are public in CCamera, so file-local functions suffice and the class declaration stays untouched.

I considered expressing a single point as an interpolation from the point to itself with a share of 0, which would save a function. It is not quite the same operation, because a value that is not finite would turn into a NaN through the subtraction. Plain copying in TakeAutoPoint keeps exactly what the file holds. PointBetween uses the same expression as now, start plus difference times share, so the interpolated values stay the same as well.

Another possible cure is to carry the remainder over, so that the frame at 2300 ms would land three tenths of the way past the new point. I decide against it. The comment above the stepping says that the next second is counted from this frame, and m_nAutoTime is public, so other code or tests may rely on that stamp. Standing exactly on the reached point agrees with a second that starts now: the next frame interpolates from a share near 0, so the motion continues from there without a step back.

The end of the path needs care with order. The index is moved first, then tested, then pulled back if it is outside, and only after that used by TakeAutoPoint. EndIndex gives 0 for a backwards path and the last index otherwise, and the server-choice case in StartAutoCamera uses it too; for id 0 it yields path.nCount - 1 as before. If a forwards path had no points, EndIndex would give -1, and the range test in TakeAutoPoint leaves the camera as it is.

Backwards paths need no separate treatment. With id 6 and four points the index starts at 3 and falls by one after each second. When it arrives at 0 the camera is put on point 0 in that frame, while today it would wait there for another second. When the index then falls to -1, it is pulled back to 0 and the same point is taken again, which changes nothing. Ids 2 to 7 stay set after the end, so asking for the same path again still starts nothing.

For callers the calls are the same. The application's frame calls UpdateAutoCamera, and the login code starts ids 0 and 1 and an id computed as path + 3. What they can notice is that the view is rebuilt on the frame that completes a second, where it was previously left alone. In the middle of a path UpdateView already runs on the frames before and after it, so one more call is probably harmless. I still have to check that no existing test expects an unchanged view on precisely that frame.

A test should load a path of several points with distinct values and drive g_dwFrameTime by hand. It should check the yaw, distance, zoom goal and index at 1000 ms, just after it, and after a jump of 2300 ms, once for a forwards id and once for a backwards one. The most telling assertion is the arrival at the last point: the values must equal that point's in the same frame and stay equal through the following second. An id above 7 should show that its index and view still do not change when a second completes inside the path.

@@ -18,9 +18,60 @@
 constexpr uint8_t kPathHold = 1;   // a character was chosen: only the time runs
 constexpr uint8_t kPathNone = 255; // no path
 constexpr uint8_t kPathIdle = 200; // from here on: idle
-
-bool IsBackwards(uint8_t byId) {
-    return byId >= 5 && byId <= 7;
+constexpr int kPointMs = 1000;     // from one point to the next
+
+// How a path id plays.
+struct PathPlay {
+    int nFile;      // the number of its file
+    int nNeighbour; // from the current point to the one the camera moves towards
+    int nAdvance;   // the change of the point index after a whole second
+};
+
+PathPlay PlayOf(uint8_t byId) {
+    if (byId >= 2 && byId <= 4)
+        return {byId, 1, 1};
+    // 5, 6 and 7 map to files 2, 3 and 4.
+    if (byId >= 5 && byId <= 7)
+        return {byId - 3, -1, -1};
+    // The index of any other id stays where it is.
+    return {byId, 1, 0};
+}
+
+int EndIndex(const PathPlay& play, int nCount) {
+    return play.nNeighbour < 0 ? 0 : nCount - 1;
+}
+
+// The six values of one point, or of a place between two points.
+struct PathPoint {
+    float fYaw, fPitch, fDistance;
+    float fTargetX, fTargetY, fTargetZ;
+};
+
+PathPoint PointOf(const AutoCameraPath& path, int nIndex) {
+    return {path.fYaw[nIndex],     path.fPitch[nIndex],   path.fDistance[nIndex],
+            path.fTargetX[nIndex], path.fTargetY[nIndex], path.fTargetZ[nIndex]};
+}
+
+PathPoint PointBetween(const PathPoint& a, const PathPoint& b, float fShare) {
+    return {a.fYaw + (b.fYaw - a.fYaw) * fShare,
+            a.fPitch + (b.fPitch - a.fPitch) * fShare,
+            a.fDistance + (b.fDistance - a.fDistance) * fShare,
+            a.fTargetX + (b.fTargetX - a.fTargetX) * fShare,
+            a.fTargetY + (b.fTargetY - a.fTargetY) * fShare,
+            a.fTargetZ + (b.fTargetZ - a.fTargetZ) * fShare};
+}
+
+// Only the inputs of the view are set, so callers follow with UpdateView. That refreshes the
+// target first, and this one survives only where UpdateTargetPosition returns early, as in
+// character select.
+void SetViewInputs(CCamera& camera, const PathPoint& point) {
+    camera.m_fYaw = point.fYaw;
+    camera.m_fPitch = point.fPitch;
+    camera.m_fDistance = point.fDistance;
+    // Both distances must agree, or the eye height would still come from the zoom goal of an
+    // earlier view.
+    camera.m_fZoomGoal = point.fDistance;
+    camera.m_vTarget = {point.fTargetX, point.fTargetY, point.fTargetZ};
 }
 
 } // namespace
@@ -53,16 +104,7 @@
     // An index outside the path leaves the camera as it is.
     if (nIndex < 0 || nIndex >= m_AutoPath.nCount)
         return;
-    m_fYaw = m_AutoPath.fYaw[nIndex];
-    m_fPitch = m_AutoPath.fPitch[nIndex];
-    m_fDistance = m_AutoPath.fDistance[nIndex];
-    // Both distances must agree, or the eye height would still come from the zoom goal of an
-    // earlier view.
-    m_fZoomGoal = m_fDistance;
-    // Only the inputs of the view are set, so callers follow with UpdateView. That refreshes the
-    // target first, and this one survives only where UpdateTargetPosition returns early, as in
-    // character select.
-    m_vTarget = {m_AutoPath.fTargetX[nIndex], m_AutoPath.fTargetY[nIndex], m_AutoPath.fTargetZ[nIndex]};
+    SetViewInputs(*this, PointOf(m_AutoPath, nIndex));
 }
 
 void CCamera::SendServerChoice() {
@@ -82,17 +124,16 @@
     }
     if (byPathId == m_byAutoPathId)
         return;
-    // 5, 6 and 7 map to files 2, 3 and 4.
-    const int nFile = IsBackwards(byPathId) ? byPathId - 3 : byPathId;
+    const PathPlay play = PlayOf(byPathId);
     // Read into a local copy, so that a failed load leaves the running path intact.
     AutoCameraPath path;
-    const bool bRead = LoadAutoCameraPath(nFile, path);
+    const bool bRead = LoadAutoCameraPath(play.nFile, path);
     if (byPathId == 0) {
         // The server choice goes out even without the file: the client must
         // not wait on the server-select screen for a camera move.
         if (bRead) {
             m_AutoPath = path;
-            TakeAutoPoint(path.nCount - 1);
+            TakeAutoPoint(EndIndex(play, path.nCount));
             UpdateView();
         } else {
             g_DebugConsole.Log("\n AutoCamera_0.dat unusable: camera move skipped ");
@@ -110,7 +151,7 @@
     m_byAutoPathId = byPathId;
     m_nAutoTime = static_cast<int>(g_dwFrameTime);
     // A backwards path starts at its last point and counts down.
-    m_nAutoIndex = IsBackwards(byPathId) ? path.nCount - 1 : 0;
+    m_nAutoIndex = play.nNeighbour < 0 ? path.nCount - 1 : 0;
 }
 
 void CCamera::UpdateAutoCamera() {
@@ -122,44 +163,38 @@
     const int nElapsed = static_cast<int>(g_dwFrameTime) - m_nAutoTime;
     if (nElapsed < 0)
         return;
-    const bool bBackwards = IsBackwards(m_byAutoPathId);
+    const PathPlay play = PlayOf(m_byAutoPathId);
     const int nCount = m_AutoPath.nCount;
-    if (nElapsed <= 1000) {
-        const int nNext = bBackwards ? m_nAutoIndex - 1 : m_nAutoIndex + 1;
+    if (nElapsed <= kPointMs) {
+        const int nNext = m_nAutoIndex + play.nNeighbour;
         // On the end point there is no neighbour to move to, and the camera stands still until the
         // second is over.
         if (nNext < 0 || nNext >= nCount || m_nAutoIndex < 0 || m_nAutoIndex >= nCount)
             return;
         // The share of the second gone by: index 3 after 250 ms lies a quarter of the way to its
         // neighbour. At exactly 1000 ms the neighbour itself is reached.
-        const float f = static_cast<float>(nElapsed) / 1000.0f;
-        const int i = m_nAutoIndex;
-        const AutoCameraPath& p = m_AutoPath;
-        m_fYaw = p.fYaw[i] + (p.fYaw[nNext] - p.fYaw[i]) * f;
-        m_fPitch = p.fPitch[i] + (p.fPitch[nNext] - p.fPitch[i]) * f;
-        m_fDistance = p.fDistance[i] + (p.fDistance[nNext] - p.fDistance[i]) * f;
-        m_fZoomGoal = m_fDistance;
-        m_vTarget = {p.fTargetX[i] + (p.fTargetX[nNext] - p.fTargetX[i]) * f,
-                     p.fTargetY[i] + (p.fTargetY[nNext] - p.fTargetY[i]) * f,
-                     p.fTargetZ[i] + (p.fTargetZ[nNext] - p.fTargetZ[i]) * f};
+        const float fShare = static_cast<float>(nElapsed) / static_cast<float>(kPointMs);
+        SetViewInputs(*this, PointBetween(PointOf(m_AutoPath, m_nAutoIndex),
+                                          PointOf(m_AutoPath, nNext), fShare));
         UpdateView();
         return;
     }
     // A long frame can pass several points: 2300 ms moves the index by 2, and the next second is
     // counted from this frame.
-    const int nSteps = nElapsed / 1000;
-    if (m_byAutoPathId >= 2 && m_byAutoPathId <= 4)
-        m_nAutoIndex += nSteps;
-    else if (bBackwards)
-        m_nAutoIndex -= nSteps;
-    if (m_nAutoIndex < 0 || m_nAutoIndex >= nCount) {
-        // Past the end the index is pulled back to the end point before it is used. Ids 2 to 7
-        // stay set, so StartAutoCamera ignores a request for the same path.
-        m_nAutoIndex = bBackwards ? 0 : nCount - 1;
+    const int nSteps = nElapsed / kPointMs;
+    m_nAutoIndex += nSteps * play.nAdvance;
+    const bool bPastEnd = m_nAutoIndex < 0 || m_nAutoIndex >= nCount;
+    // Past the end the index is pulled back to the end point before it is used.
+    if (bPastEnd)
+        m_nAutoIndex = EndIndex(play, nCount);
+    // The camera goes to the reached point in this very frame. The end point has no neighbour, so
+    // without this the camera would stop short of it for another second.
+    if (bPastEnd || play.nAdvance != 0) {
         TakeAutoPoint(m_nAutoIndex);
         UpdateView();
-        if (m_byAutoPathId == 0 || m_byAutoPathId > 7)
-            m_byAutoPathId = kPathNone;
-    }
+    }
+    // Ids 2 to 7 stay set, so StartAutoCamera ignores a request for the same path.
+    if (bPastEnd && play.nAdvance == 0)
+        m_byAutoPathId = kPathNone;
     m_nAutoTime = static_cast<int>(g_dwFrameTime);
 }
